The whole-run tests do work that no check needs. Four tests each play the same undisturbed run again, only to read its results file or count its writes. Every run stores its complete list of step lines, although a single test compares that list. Reading the results file also copies it each time. Please cut this waste so that the tests stay quick as cases are added. The existing checks must stay as strict as they are, tests must still pass alone and in any order, and a reference run that fails should be reported as such.

The expensive unit in these tests is one complete call of runArcscope against the fakes. Four tests have a WholeRun named reference, built with kDefaultSite, and call run() on it, three of them before doing anything of their own and the break test after its own run. The replies are the same each time and no fault or break is set, so the same run is played four times. The tests take only two things from it: the text of SAT.DAT and the number of entries in writeSizes.

A second cost sits on the path that is taken most often. StepTrace::step is called for every step line of every run, and it always appends the line to a vector. Only the test of the hardcopy run compares that vector with an expected list. In the other runs the vector grows, reallocates several times and is thrown away unread.

The third cost is small but easy to miss. WholeRun::results() returns a std::string by value, so each call copies the file. The test with the break at the fifth row calls it on the reference four times inside a loop, only to call find on the copy, and once more for substr. With two full blocks of 512 bytes and a rest, each copy is more than 1024 bytes long.

None of this makes a test wrong, and I do not expect a dramatic gain, because the fakes hold everything in memory. However, every new case that needs the reference adds another full run by habit, so I want the cheap way to be the obvious one.

For the reference I play the run once, in a function called referenceRun, on first use. It returns a const reference to a small ReferenceRun that holds the exit status, the results text and the number of writes. A function-local static fits well here: whichever test asks first causes the run, so no test depends on another having gone before it. A single test chosen by a filter still gets its reference.

I considered keeping the whole WholeRun object as the shared one. I decided against it because its fakes are mutable and results() is a non-const member, so every test would hold something that it could alter for the tests after it. Its StepTrace also holds a reference to the keyboard beside it, so the object must not be copied carelessly. Copying three plain values out of the run avoids both problems.

A gtest fixture with SetUpTestSuite is the other usual place for such a thing. The tests here use plain TEST with the suite name WholeRun, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test in the suite for the benefit of four, and the run would also happen when none of those four is selected.

At present the status of the reference run is ignored. If that run ended early, the comparison would fail later with a confusing message, or compare against a shortened file. With one shared run this matters more, so each of the four tests now asserts that reference.status is 0 before it uses the values. The assertion belongs in the tests and not in referenceRun, because a fatal gtest assertion needs a function that returns void, and because each test that relies on the run should say so itself.

For the step lines I add a flag, recording, which is false unless a test sets it. The check for breakAt stays outside the flag, since the tests with breaks need it and do not need the list. The hardcopy test sets the flag before its run. If somebody forgets the flag in a new test, lines stays empty and a comparison with a non-empty list fails at once, so the mistake cannot pass silently in that form.

results() now returns a const reference to the string in the file map. The string lives as long as the WholeRun, and a caller that stores the result in a std::string still gets its own copy. The lookup keeps the subscript operator, so a run without SAT.DAT still yields an empty string. The one thing to watch is a reference kept beyond its run, and I say so in the comment on the function.

Take the disk-full test at the close as an example. Today it plays a complete run to learn that writes is 3, then sets failWrite to 2 for its own run. Afterwards reference.writes is 3 and failWrite is again 2, but in a full pass through the binary the reference has usually been played already. The expected status of 61 is untouched.

The test with the break shows the copies. Under the present lines, fourLines starts at 0 and each of the four passes copies the whole file, finds the next line end and moves 2 characters past it. With the shared text the same four positions come out of the same string, and the only copy left is the prefix that substr makes for the comparison. The expected content is still exactly the first four lines.

There is a limit to the gain. If the test runner starts a separate process for each test, a static cannot be shared between them, and each of the four still plays its reference once, as now. In that setup only the leaner step and the avoided copies help. I accept that, because nothing gets slower there and no state has to be kept on disk.

I see no need for a test of the helper itself. The failed write-outs compare fresh runs with prefixes of the shared text, and the printer test compares three complete files with it, so a reference that differed from a fresh run would show up there. What I have to preserve is every existing comparison, including the assertion that there are 3 writes. The comment at the top that says several tests first make a reference run also has to change, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Plays whole runs of runArcscope against a fake display, keyboard, printer and file system, and
  * checks the exit status, the bytes on screen and paper, SAT.DAT and the order of the steps.
  * WholeRun holds the fakes of one run: the replies are given when it is built, and faults or
- * breaks are set on the fakes or on its StepTrace before run() is called. Several tests first make
- * an undisturbed reference run and compare the results file with it, so its bytes need not be
- * spelled out.
+ * breaks are set on the fakes or on its StepTrace before run() is called. Several tests compare
+ * their run with an undisturbed one, so the bytes of the results file need not be spelled out;
+ * referenceRun() plays that run once for all of them.
  */
 #include "run/run_sequence.h"
 
@@ -26,17 +26,20 @@
 // makes the run take its defaults of 43.02 and 87.55.
 constexpr const char* kDefaultSite = "N\rSITE 1\r0\r0\r";
 
-// Records every step line, and makes a break recorded at the chosen
-// occurrence of a line, as Ctrl+C pressed just before that step would.
+// Makes a break recorded at the chosen occurrence of a line, as Ctrl+C
+// pressed just before that step would, and keeps every step line if asked to.
 struct StepTrace : Steps {
   explicit StepTrace(FakeKeyboard& keys) : keyboard(keys) {}
+  // Called for every step of every run, so it does no more than the test needs.
   void step(StepLine line) override {
-    lines.push_back(line);
+    if (recording) lines.push_back(line);
     // The count goes down only when breakAt matches, so the break is made once: with 1225 and 5,
     // the fifth step 1225 sets it.
     if (line == breakAt && --breakOccurrence == 0) keyboard.breakPending = true;
   }
   FakeKeyboard& keyboard;
+  // Set before run() by a test that compares the lines; otherwise they stay empty.
+  bool recording = false;
   std::vector<StepLine> lines;
   // Matches no step of a run, so a trace left as it is makes no break.
   StepLine breakAt = 0;
@@ -48,7 +51,8 @@
       : display(console), keyboard(std::move(answers), console) {}
 
   int run() { return runArcscope({display, keyboard, printer, files, nullptr, &trace}); }
-  std::string results() { return files.files["SAT.DAT"]; }
+  // The file itself, not a copy: the reference is good only as long as this run.
+  const std::string& results() { return files.files["SAT.DAT"]; }
 
   FakeDisplay display;
   FakeKeyboard keyboard;
@@ -58,6 +62,29 @@
   // order of declaration.
   StepTrace trace{keyboard};
 };
+
+// What the tests compare with: the outcome of a run at the default site, without a hardcopy and
+// without any fault or break.
+struct ReferenceRun {
+  int status = 0;
+  std::string results;
+  std::size_t writes = 0;  // how many write-outs the results file took
+};
+
+// Plays the reference run at the first call and gives the same outcome from then on. Only plain
+// values are kept, and they are const, so no test can disturb the reference of another and the
+// order of the tests does not matter. A test that uses it checks the status first.
+const ReferenceRun& referenceRun() {
+  static const ReferenceRun reference = [] {
+    WholeRun whole(kDefaultSite);
+    ReferenceRun outcome;
+    outcome.status = whole.run();
+    outcome.results = whole.results();
+    outcome.writes = whole.files.writeSizes.size();
+    return outcome;
+  }();
+  return reference;
+}
 
 std::vector<StepLine> concat(std::initializer_list<std::vector<StepLine>> parts) {
   std::vector<StepLine> all;
@@ -95,10 +122,10 @@
 }
 
 TEST(WholeRun, AFailedWriteOutKeepsEveryBlockBeforeIt) {
-  WholeRun reference(kDefaultSite);
-  reference.run();
-  const std::string full = reference.results();
-  const std::size_t writes = reference.files.writeSizes.size();
+  const ReferenceRun& reference = referenceRun();
+  ASSERT_EQ(reference.status, 0);
+  const std::string& full = reference.results;
+  const std::size_t writes = reference.writes;
   ASSERT_EQ(writes, 3u);  // two full blocks during the rows, the rest at the close
   for (std::size_t failing = 0; failing < writes; ++failing) {
     SCOPED_TRACE(failing);
@@ -118,11 +145,10 @@
 }
 
 TEST(WholeRun, DiskFullAtTheCloseNamesTheOrderlyEnd) {
-  WholeRun reference(kDefaultSite);
-  reference.run();
-  const std::size_t writes = reference.files.writeSizes.size();
+  const ReferenceRun& reference = referenceRun();
+  ASSERT_EQ(reference.status, 0);
   WholeRun whole(kDefaultSite, true);
-  whole.files.failWrite = writes - 1;
+  whole.files.failWrite = reference.writes - 1;
   EXPECT_EQ(whole.run(), 61);
   EXPECT_NE(whole.display.bytes.find("\r\nDisk full in line 2000 of module ARCSCOPE"),
             std::string::npos);
@@ -143,6 +169,7 @@
 
 TEST(WholeRun, StepLinesOfAHardcopyRun) {
   WholeRun whole("Y\rSITE 1\r0\r0\r");
+  whole.trace.recording = true;
   ASSERT_EQ(whole.run(), 0);
   // The groups follow sequence(): the questions, the mount angles, the screen head, the printer
   // head, 32 rows of 24 steps, the catalogue's own lines and the closing lines. Step 785 is there
@@ -174,14 +201,14 @@
   // The screen row of the fifth position is complete; its results line is not written.
   const std::string& screen = whole.display.bytes;
   EXPECT_EQ(screen.substr(screen.size() - 32), "GE K2             KU   \r\n*Break*");
-  WholeRun reference(kDefaultSite);
-  reference.run();
+  const ReferenceRun& reference = referenceRun();
+  ASSERT_EQ(reference.status, 0);
   std::size_t fourLines = 0;
   // Each pass moves just past the next line end, to the start of the following line.
-  for (int line = 0; line < 4; ++line) fourLines = reference.results().find("\r\n", fourLines) + 2;
+  for (int line = 0; line < 4; ++line) fourLines = reference.results.find("\r\n", fourLines) + 2;
   // Four lines are shorter than one 512-byte block, so they reach the file only when the final
   // stage closes it after the break.
-  EXPECT_EQ(whole.results(), reference.results().substr(0, fourLines));
+  EXPECT_EQ(whole.results(), reference.results.substr(0, fourLines));
   EXPECT_GE(whole.keyboard.discards, 1);
 }
 
@@ -269,8 +296,8 @@
 }
 
 TEST(WholeRun, PrinterThatFailsAtTheCloseIsReportedAfterTheResults) {
-  WholeRun reference(kDefaultSite);
-  reference.run();
+  const ReferenceRun& reference = referenceRun();
+  ASSERT_EQ(reference.status, 0);
   for (const auto& [report, message, status] :
        {std::tuple{PrinterReport::WriteFault, "Device fault", 25},
         std::tuple{PrinterReport::Unavailable, "Device unavailable", 68},
@@ -284,7 +311,7 @@
               std::string::npos);
     // The reference run had no hardcopy, so this also shows that printing leaves the results file
     // unchanged.
-    EXPECT_EQ(whole.results(), reference.results());
+    EXPECT_EQ(whole.results(), reference.results);
     // A close that failed is not tried again.
     EXPECT_EQ(whole.printer.closes, 1);
   }
